The dialog tests check that a dialog centred near the left edge of the screen is held at zero, but not the same rule at the top. Cover an opener close to the top edge, so that a dialog whose caption would land off screen is noticed.

VntDlg promises that a dialog centred on its opener never starts left of or above the screen's origin. ADialogCentredNearTheLeftEdgeStartsAtZero only exercises the first half of that promise. It moves the opener to x 0 with a width of 200, so the centre is at 100, half the dialog's width is 184, and plain centring would give -84. Vertically the opener keeps y 50 and height 600, so the expected top is 350 less 142, which is 208. That value is positive, so the test would still pass if the top were not limited at all.

The missing case is the mirror image: an opener at 100,0 with a size of 800 by 200. Its centre is at 500,100. With the same page the dialog is 368 by 284, so plain centring gives a top of 100 less 142, which is -42, and the test expects 0. The left edge has room and must stay at 500 less 184, which is 316. Checking both coordinates matters, because a dialog pushed to the origin on both axes would otherwise pass.

Each of these tests is defined by where the opener stands, yet the fixture sets that place through four indexed assignments, and the left edge test overwrites two of them. A reader has to combine both spots to learn the opener's full rectangle. I prefer a small fixture helper that takes x, y, width and height, used by the constructor and by both edge tests. The constructor still gives 100,50 and 800 by 600, and the left edge test still gets 0,50 and 200 by 600, so their expectations stay as they are.

I assume the dialog's height comes from the page's content and not from the opener's 200 pixels, as the left edge test already relies on for the width. The check on the top does not depend on the exact figure, since any dialog more than 200 high would be centred above the screen. No production code has to change.

@@ -102,15 +102,19 @@
 
 class DialogTest : public MenuTest {
 protected:
+  // Sets the opener's place and size; a dialog opened afterwards is centred on it.
+  void PlaceOpener(int x, int y, int w, int h) {
+    opener.placed.dim[0] = x;
+    opener.placed.dim[1] = y;
+    opener.placed.dim[2] = w;
+    opener.placed.dim[3] = h;
+  }
   // Puts the opener at 100,50 with a size of 800 by 600, which gives the centre 500,350 that the
   // placing tests compute from. The local folder is the temporary one, so "_dlg" resolves to the
   // dlg.zpl that Page writes there.
   DialogTest() {
     opener.SetFocusMark(1);
-    opener.placed.dim[0] = 100;
-    opener.placed.dim[1] = 50;
-    opener.placed.dim[2] = 800;
-    opener.placed.dim[3] = 600;
+    PlaceOpener(100, 50, 800, 600);
     opener.cfg[u"server/local"] = FromUtf8(dir.Path());
     opener.root = nullptr;
     // Scripts of the pages (the built-in error page's too) get no engine of their own.
@@ -268,12 +272,21 @@
 // The opener's centre is at 100 and the dialog is 368 wide, so centring alone would start it at
 // -84; the left edge is held at 0. The top is not affected: 350 less 142 gives 208.
 TEST_F(DialogTest, ADialogCentredNearTheLeftEdgeStartsAtZero) {
-  opener.placed.dim[0] = 0;
-  opener.placed.dim[2] = 200;
+  PlaceOpener(0, 50, 200, 600);
   VntDlg* d = Open(u"<pag dim='0,0,10,20'><grp dim='1,-1,10,20'><grp dim='30,10,10,20'/></grp></pag>");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(Zwnd(d)->dim[0], 0) << "centre 100, half the width 184";
   EXPECT_EQ(Zwnd(d)->dim[1], 50 + 300 - (284 / 2));
+}
+
+// The same at the top: the centre is at 100 and the dialog is 284 high, so centring alone would
+// start it at -42. The left edge is not affected: 500 less 184 gives 316.
+TEST_F(DialogTest, ADialogCentredNearTheTopEdgeStartsAtZero) {
+  PlaceOpener(100, 0, 800, 200);
+  VntDlg* d = Open(u"<pag dim='0,0,10,20'><grp dim='1,-1,10,20'><grp dim='30,10,10,20'/></grp></pag>");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Zwnd(d)->dim[0], 100 + 400 - (368 / 2));
+  EXPECT_EQ(Zwnd(d)->dim[1], 0) << "centre 100, half the height 142";
 }
 
 TEST_F(DialogTest, EscapeNobodyTakesClosesTheDialogThroughItsOpener) {
